A sequence run should survive what the program does while it is under way. Today, if a component asks for a new animation from its own moved or resized callback during advance, that request can be lost. A listener that starts the sequence again when it ends can see the second step begin too early. One that starts it again while it is being cleared leaves it running without steps. Setting a clock between two advances, in the middle of a run, leaves the run stuck. Please make these cases work: the new request is carried out, restarted runs keep their order, a cleared sequence is at rest, and a run continues on its new clock.

The broadcasts here are synchronous, and setBounds runs a component's own callbacks, so foreign code regularly runs in the middle of advance, startNextStep and clear. Each of these functions assumes that its state is the same after such a call as before it. That assumption is the common cause of most of the faults here. The remaining one, setting a clock during a run, is a related case of outside code acting on a run that is not finished.

The most serious case is in ClockedSequenceAnimator::advance. It holds a reference t into the tasks vector while it calls c->setBounds and then reads t.alphaFrom and t.alphaTo. If a callback asks for an animation of a component that has no task yet, an entry has to be added to tasks. The vector may then reallocate and leave t dangling. The raw pointer c has the same weakness, because a callback may delete the component before setAlpha is reached.

A quieter fault appears when the callback asks for a new animation of the component that is being moved. animateComponent then overwrites that component's task in place and sends no broadcast. Back in advance, f still holds the share computed for the old task. If that share was 1, the loop erases the entry, which by now is the new request.

With numbers: a component goes from x 0 to x 200, started at 1000 for 200 ms, and advance runs at a clock of 1200. f is 1, setBounds puts the component at 200, and its moved callback asks for x 300 over 100 ms. Under the present lines that task is erased and a broadcast goes out, so the component stays at 200. With the new lines the task survives, and an advance at 1250 places the component at 250.

My solution is to work on a copy of the task and look the task up again after the callbacks. The copy contains a SafePointer, so it also tells me whether the component still exists. I compare the component and all the other fields. A restarted task normally differs in at least one of them, and if every value is equal, the two tasks are due at the same moment and it does not matter which of them is ended. Comparing through std::tie keeps this in one expression.

A serial number per task would be a more obvious identity, but Task is declared in the header, and this problem does not justify changing the class layout. Taking the task out of the vector before moving the component would be simpler still. However, isAnimating would then answer false inside the component's callbacks, and code that asks there would get a different answer from today's.

Three outcomes follow the lookup. If the task is found, its current position replaces i, which covers a nested advance that removed earlier entries. The task then either waits for the next call or is erased and announced, as now. If it is not found but the component still has a task, it was restarted, and the loop passes over it until the next advance. If it is gone altogether, place i already belongs to another task, so i stays. I also check before setAlpha that the task still stands, because the old alpha must not be applied on top of a new request.

The order of an ordinary pass does not change. A task is still erased before its broadcast, and i stays where it is afterwards, so a following step that the broadcast starts is still reached in the same call. A step of 0 ms started that way therefore still finishes in that call. The share of elapsed time and the mixing of rectangles move into small helpers, which leaves the loop to deal with the order of events.

In the sequence, startNextStep sets current to nullptr after the end broadcast. A listener that calls startAnimating from inside that broadcast has already given the new run its current component, and this late assignment wipes it. changeListenerCallback treats a missing current as a reason to move on. With steps for a and then b, the next broadcast about any other component therefore starts b while a is still moving. Resetting current before the broadcast is enough, because nothing after the call touches the state any more.

clear has a similar gap. It stops the run first, deliberately, so that listeners can still ask for destinations, and deletes the steps afterwards. If a listener restarts the sequence during that broadcast, the steps vanish under a run that still counts as animating. I call stopAnimating a second time after steps.clear(). It does nothing in the usual case. After a restart it ends that run too, and listeners hear a second end broadcast, which is correct because a second run did end. Deleting the steps before the broadcast would avoid the extra call but break the promise about destinations.

setClock replaces the animator without regard to a run in progress. The running step stays with the old animator, the sequence no longer listens to it, and the new animator has no task to report on. The sequence then says it is animating indefinitely. The new lines note beforehand whether the current step is still moving, and after the exchange they either repeat that step on the new animator or go on to the next one.

The repeated step starts from where the component stands and takes its whole duration again. SequenceAnimator offers no way to ask for the remaining time, and animateComponent already restarts a component in this way. For example, a component halfway from x 0 to x 200 with a 200 ms step stands at 100. If the new clock reads 5000, it is at 150 at 5100 and arrives at 5200. Today it gets no further broadcast to complete the run.

When the old animator is the desktop's, its animation has to be cancelled, or two animators would move the same component. I cancel after the sequence has switched over, so that the resulting change message cannot be taken for the end of a step. A step with useProxy needs one more action: the desktop hides the real component while the proxy moves, and the clocked animator moves the component itself, so I make it visible again. The patcher frame sets its clock only when its environment supplies one. A sequence that is not running takes the early return and behaves as before.

Tests should pin down four things: a component retargeted from its moved callback at the final advance reaches the second target; a listener that restarts a run of two steps at its end does not see the second step start on an unrelated broadcast; a listener that restarts during clear finds the sequence at rest afterwards; and a clock set halfway through a step lets the run finish with one end broadcast. Deleting a component in its own callback is worth a case as well. Calling setClock from a listener that runs inside advance remains off limits, since it destroys the owned animator whose loop is still active.

@@ -5,13 +5,30 @@
  * after the last step the sequence itself broadcasts. The desktop variant relays the animator
  * shared by the whole desktop, while the clocked one moves nothing until advance is called, so its
  * owner has to call that repeatedly. The broadcasts sent here are synchronous: listeners run
- * inside the call that causes them.
+ * inside the call that causes them. They may start, stop or clear the sequence from there, and a
+ * component may ask for another animation from its own callbacks while it is being moved.
  */
 #include "ui/componentanimationsequence.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 // With t at 0 this is a, with t at 1 exactly b; mix(100, 200, 0.25) is 125.
 int mix(int a, int b, double t) { return a + juce::roundToInt((b - a) * t); }
+
+// The same for each of position, width and height.
+juce::Rectangle<int> mix(const juce::Rectangle<int> &a, const juce::Rectangle<int> &b, double t) {
+  return {mix(a.getX(), b.getX(), t), mix(a.getY(), b.getY(), t), mix(a.getWidth(), b.getWidth(), t),
+          mix(a.getHeight(), b.getHeight(), t)};
+}
+
+// The share of the time gone, held to 0..1: started at 1000 for 200 ms, a clock of 1050 gives
+// 0.25. A duration of 0 or less is over at once.
+double progress(double start, int ms, double now) {
+  return ms > 0 ? juce::jlimit(0.0, 1.0, (now - start) / ms) : 1.0;
+}
 }  // namespace
 
 // ---- Animators -----------------------------------------------------------------
@@ -39,7 +56,8 @@
                                                float finalAlpha, int ms, bool, double, double) {
   if (!c) return;
   // A component has at most one task: a second request restarts it from where the component stands
-  // now, without a broadcast.
+  // now, without a broadcast. The request may come from a callback of the component while advance
+  // moves it; advance then tells by the changed values that the task is a new one.
   for (Task &t : tasks)
     if (t.component == c) {
       t = {c, c->getBounds(), destination, c->getAlpha(), finalAlpha, clock(), ms};
@@ -57,27 +75,44 @@
 
 void ClockedSequenceAnimator::advance() {
   const double now = clock();
+  // Moving a component runs its callbacks, and those may request animations, delete components or
+  // advance again. So no reference into tasks is kept across such a call: the loop works on a copy
+  // and looks the task up again afterwards. A restarted task differs from the copy and is not
+  // found; if all values are equal, both are due at the same time and either may stand for the other.
+  const auto find = [this](const Task &t) {
+    return std::find_if(tasks.begin(), tasks.end(), [&t](const Task &other) {
+      return other.component.getComponent() == t.component.getComponent() &&
+             std::tie(other.from, other.to, other.alphaFrom, other.alphaTo, other.start, other.ms) ==
+                 std::tie(t.from, t.to, t.alphaFrom, t.alphaTo, t.start, t.ms);
+    });
+  };
   for (size_t i = 0; i < tasks.size();) {
-    Task &t = tasks[i];
-    juce::Component *c = t.component.getComponent();
-    // The share of the time gone, held to 0..1: started at 1000 for 200 ms, a clock of 1050 gives
-    // 0.25. A duration of 0 or less finishes at once.
-    const double f = t.ms > 0 ? juce::jlimit(0.0, 1.0, (now - t.start) / t.ms) : 1.0;
-    if (c) {
-      const juce::Rectangle<int> b(mix(t.from.getX(), t.to.getX(), f), mix(t.from.getY(), t.to.getY(), f),
-                                   mix(t.from.getWidth(), t.to.getWidth(), f),
-                                   mix(t.from.getHeight(), t.to.getHeight(), f));
+    const Task t = tasks[i];
+    const double f = progress(t.start, t.ms, now);
+    if (juce::Component *c = t.component.getComponent()) {
+      const juce::Rectangle<int> b = mix(t.from, t.to, f);
       if (b != c->getBounds()) c->setBounds(b);
-      c->setAlpha(t.alphaFrom + (t.alphaTo - t.alphaFrom) * (float)f);
-    }
-    if (c && f < 1.0) {
+      // Not when the component was deleted just now or has a new task, which has its own alpha.
+      if (t.component.getComponent() && find(t) != tasks.end())
+        c->setAlpha(t.alphaFrom + (t.alphaTo - t.alphaFrom) * (float)f);
+    }
+    juce::Component *alive = t.component.getComponent();
+    const auto found = find(t);
+    if (found == tasks.end()) {
+      // A restarted task waits for the next call. If the task is gone instead, i stays, as another
+      // one has moved into this place.
+      if (alive && isAnimating(alive)) ++i;
+      continue;
+    }
+    i = (size_t)std::distance(tasks.begin(), found);
+    if (alive && f < 1.0) {
       ++i;
       continue;
     }
     // Reached when the task is done or its component was deleted. The task is removed before the
     // broadcast so that isAnimating no longer finds it; i stays, as the next task has moved into
     // this place.
-    tasks.erase(tasks.begin() + (long)i);
+    tasks.erase(found);
     sendSynchronousChangeMessage();  // may start the next task
   }
 }
@@ -102,11 +137,26 @@
 }
 
 void ComponentAnimationSequence::setClock(Clock clock) {
+  const bool midStep = animating && current && animator->isAnimating(current);
+  const bool onDesktop = dynamic_cast<DesktopSequenceAnimator *>(animator) != nullptr;
   auto clocked = std::make_unique<ClockedSequenceAnimator>(std::move(clock));
   // The old animator must still be alive here, since setAnimator unregisters from it; only
   // afterwards is it replaced.
   setAnimator(clocked.get());
   ownAnimator = std::move(clocked);
+  if (!animating) return;
+  // The run goes on with the new clock. A step still moving is begun again from where its component
+  // stands and with its whole duration, as an animator does not tell how much of it is left.
+  if (midStep) {
+    --nextStep;
+    if (onDesktop) {
+      // Otherwise both animators would move the component. The desktop hides a component while a
+      // proxy moves in its place; the clocked animator moves the component itself.
+      juce::Desktop::getInstance().getAnimator().cancelAnimation(current, false);
+      if (steps[(size_t)nextStep].useProxy) current->setVisible(true);
+    }
+  }
+  startNextStep();
 }
 
 void ComponentAnimationSequence::advance() {
@@ -142,13 +192,16 @@
     return;
   }
   animating = false;
+  // Reset before the broadcast: a listener may start the sequence again from inside it, and current
+  // then belongs to the new run.
+  current = nullptr;
   sendSynchronousChangeMessage();
-  current = nullptr;
 }
 
 void ComponentAnimationSequence::changeListenerCallback(juce::ChangeBroadcaster *) {
   // The desktop's broadcasts also tell of other components' animations, so the current one is
-  // checked before moving on.
+  // checked before moving on. Without a current component any broadcast moves the run on, so
+  // current must stay set while its step runs.
   if (animating && (!current || !animator->isAnimating(current))) startNextStep();
 }
 
@@ -162,6 +215,9 @@
   // Stopped first, so listeners told of the end can still ask for destinations.
   stopAnimating();
   steps.clear();
+  // A listener may have started the sequence again from inside that broadcast. That run ends here
+  // too, and with the steps gone startAnimating has nothing left to start.
+  stopAnimating();
 }
 
 juce::Rectangle<int> ComponentAnimationSequence::getComponentDestination(juce::Component *component) const {
